When several delayed calls fall due in one step, a call that runs first cannot cancel a later one: CancelInvoke has no effect and the later call still fires. Due calls should stay cancellable, and count as pending for IsInvoking, until their turn comes.

StepInvokes first moves each due call out of invokes_ into the local vector due, erases the moved-out entries, and only then runs the batch. From that moment the batch is out of reach for everything but the loop, which calls c.fn() without looking at any cancellation mark. Game code does cancel by name, for example with CancelInvoke("ResetAttackState"), and such a cancel is silently lost if it comes from a call in the same batch. Take Time::time at 5.0, a call A due at 4.9 that cancels B, and B due at 5.0. Today both land in due, A runs, the cancel finds no entry for B in invokes_, and B runs anyway.

The simplest remedy is to leave due calls in invokes_ until their turn, because cancelling already works by marking entries there. I sort invokes_ itself by at, walk it from the front while Time::time >= at, and skip anything marked cancelled. In the example, A runs and marks B, so the loop passes over B. If A does not cancel B, both still run in the same order. The alternative is to keep the separate batch and have CancelInvoke search it as well, but then the batch would have to become a member, and every query would need to know about two lists.

Running calls in place needs some care, since a call may invoke again and make the vector reallocate. I therefore move fn into a local before calling it and do not use the reference afterwards. The bound n is taken before the loop, so a call added with delay 0 still waits for the next step. Each entry is marked cancelled before it runs, so it does not count as pending during its own execution. Nothing may be erased from invokes_ while the loop runs, so the erase stays ahead of it and clears entries from earlier steps; I still have to check that no other code shrinks the list. If a call destroys the component, the remaining due calls are marked without running, which keeps them dropped as they are now. The price is a stable sort of the whole list in each step that has entries, which is probably cheap because a component should have few delayed calls.

IsInvoking should now report true for B while A runs, and false once A has cancelled it. A test should pin down the 4.9 and 5.0 case with and without the cancel, two calls with equal times where the first cancels the second, and a delay of 0 from inside a call that fires only in the following step. The opening comment on how StepInvokes clears entries also has to change, because calls that have run now leave the list one step later.

@@ -3,7 +3,7 @@
  * marks its slot; DropStopped erases marked slots later, because the stop may come from inside a
  * routine that is still executing. StartRoutine and StepRoutines raise steppingDepth_ while
  * routine code runs, which holds off the erasing. Cancelled delayed calls are marked too, and
- * StepInvokes clears them out along with the calls it takes to run.
+ * StepInvokes clears them out along with the calls that an earlier step has run.
  */
 #include "engine/Component.h"
 
@@ -163,27 +163,26 @@
 
 void Component::StepInvokes() {
     if (invokes_.empty()) return;
-    // Take out the calls that are due, then run them: a call may invoke again.
-    std::vector<InvokeCall> due;
-    for (auto& c : invokes_) {
-        if (!c.cancelled && Time::time >= c.at) {
-            due.push_back(std::move(c));
-            // Marks the moved-out entry so that the erase below removes it together with the
-            // cancelled ones.
-            c.cancelled = true;
-        }
-    }
+    // Erased before any call runs, so that the indexes below hold while calls run.
     invokes_.erase(
         std::remove_if(invokes_.begin(), invokes_.end(), [](const InvokeCall& c) { return c.cancelled; }),
         invokes_.end());
     // Several calls can fall due in one step: one set for 4.9 runs before one for 5.0, and equal
     // times keep the order of their Invoke calls.
-    std::stable_sort(due.begin(), due.end(),
+    std::stable_sort(invokes_.begin(), invokes_.end(),
                      [](const InvokeCall& a, const InvokeCall& b) { return a.at < b.at; });
-    for (auto& c : due) {
+    // Due calls stay in the list until their turn, so that an earlier one can still cancel them.
+    // Calls invoked meanwhile land past n and wait for the next step.
+    size_t n = invokes_.size();
+    for (size_t i = 0; i < n && Time::time >= invokes_[i].at; ++i) {
+        InvokeCall& c = invokes_[i];
+        if (c.cancelled) continue;
+        c.cancelled = true;
         // A call may destroy the component, and the calls left over are then dropped.
-        if (destroyed_ || pendingDestroy_) break;
-        c.fn();
+        if (destroyed_ || pendingDestroy_) continue;
+        // Moved out, because the call may invoke again and the vector may grow.
+        auto fn = std::move(c.fn);
+        fn();
     }
 }
 
